The text editor test scripts the modal TK_FormTextEdit by hand in two places, repeating the window lookup, text replacement and OK click that AnswerTextEditor already does. Script the dialog in one place, with every current check kept, so that a change to the dialog means one update.

AnswerTextEditor schedules a callback with WhenModal. The callback casts the active modal widget to TK_FormTextEdit, replaces the memo's text and clicks OK or Cancel. Two steps of the multi-line test cannot use it, because they also need what the dialog displayed before the answer. Each of them therefore has its own lambda with the same cast, the same early return, setPlainText and the OK click. The only real differences are that both read the memo's text into shown, and the first also reads the window title into caption.

I add two optional output pointers to AnswerTextEditor, both nullptr by default, so existing calls that pass a text and a bool keep their meaning. The alternative is a helper that takes a callback on the form, but each caller would then still spell out the replacement and the click. Reading first and then answering is all these two steps do, so plain outputs are enough.

The order matters: the text and the title have to be read before setPlainText, otherwise shown would hold the answer. For the Text cell set to "first\r\nsecond", the present lambda stores "first\nsecond" in shown and then enters "one\ntwo\n". The extended helper does the same and also fills caption. For the Lines step, shown is still expected to be "a\nb b\n\nc\n" before "z" is entered, and that call passes no caption pointer. If the active modal window is not a TK_FormTextEdit, the callback still returns without touching the outputs, so the checks on shown fail as they do today.

The answer text and the pointers are captured by value. The pointers refer to locals of the test, just as the present lambdas capture them by reference, so the lifetime requirement does not change. No new test is needed: the existing expectations on shown, caption and the stored cell values cover both outputs. The helper's comment has to mention them.

@@ -41,11 +41,13 @@
     return v;
   }
   // Runs when the text editor is shown modally: its text replaced, then OK
-  // (or Cancel).
-  static void AnswerTextEditor(const QString& text, bool ok) {
-    WhenModal([text, ok] {
+  // (or Cancel). The text and caption it had before go to shown and caption.
+  static void AnswerTextEditor(const QString& text, bool ok, QString* shown = nullptr, QString* caption = nullptr) {
+    WhenModal([text, ok, shown, caption] {
       auto* f = qobject_cast<TK_FormTextEdit*>(QApplication::activeModalWidget());
       if (!f) return;
+      if (shown) *shown = f->MMemo->toPlainText();
+      if (caption) *caption = f->windowTitle();
       f->MMemo->setPlainText(text);
       (ok ? f->BtOK : f->BtCancel)->click();
     });
@@ -84,14 +86,7 @@
   Col("Text").Caption = "Note";
   K_RAFSetStringAt(Cell("Text", 0), "first\r\nsecond");
   QString shown, caption;
-  WhenModal([&] {
-    auto* f = qobject_cast<TK_FormTextEdit*>(QApplication::activeModalWidget());
-    if (!f) return;
-    shown = f->MMemo->toPlainText();
-    caption = f->windowTitle();
-    f->MMemo->setPlainText("one\ntwo\n");
-    f->BtOK->click();
-  });
+  AnswerTextEditor("one\ntwo\n", true, &shown, &caption);
   StartOn("Text", 0);
   EXPECT_EQ(shown, "first\nsecond");
   EXPECT_TRUE(caption.contains("Note")) << p3::FromQString(caption);
@@ -111,13 +106,7 @@
   const char* want[] = {"a", "b b", "", "c"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(StrOf(a->ElemPtr(i)), want[i]) << i;
   // the lines come back one per element; fewer lines shorten the array
-  WhenModal([&] {
-    auto* f = qobject_cast<TK_FormTextEdit*>(QApplication::activeModalWidget());
-    if (!f) return;
-    shown = f->MMemo->toPlainText();
-    f->MMemo->setPlainText("z");
-    f->BtOK->click();
-  });
+  AnswerTextEditor("z", true, &shown);
   StartOn("Lines", 0);
   EXPECT_EQ(shown, "a\nb b\n\nc\n");
   a = K_GetRArrayAt(Cell("Lines", 0));
